When the test that puts a terminal at a song's name cannot set itself up, its failure says only that there was no terminal, and a failed fork can even go unnoticed as a pass. The failure should name the setup step and the system's reason, so a machine's limits can be told from a mistake in the test.

The forked child chains setsid, openpty and symlink in one condition and calls _exit(2) if any of them fails. The parent sees only that 2 and prints "no terminal to put at the name". The three causes differ: openpty may fail because the machine has no usable pseudo-terminals, while a failing symlink means something is wrong in the test's own folder. errno tells them apart, but it is lost when the child exits. A failed fork is worse. pid is then -1, and waitpid(-1, &raw, 0) also returns -1 when the process has no children, so the ASSERT_EQ holds. raw is still 0, which reads as a normal exit with status 0, and the test passes without having tried anything.

I give each of the three calls its own check and send the step's name with strerror(errno) through a pipe to the parent, which adds that text to its message. Writing to standard error in the child would be shorter, but the reason would then stand apart from the assertion that fails. Separate exit statuses would name the step but not the errno. Status 2 keeps its meaning, and so do the checks on statuses 2 and 1.

The parent has to close its write end before it reads, or the read would never reach the end of the pipe. The child keeps its own write end until it ends, so reading before waitpid simply waits for the child, and the child's alarm(60) still bounds its race. The text is a few dozen bytes, so the child cannot block on a full pipe. An assertion that pid is not negative comes before the read and the wait.

If openpty fails with ENOENT, the message today is "no terminal to put at the name"; it becomes "no terminal to put at the name: openpty: No such file or directory". If fork returns -1 with EAGAIN, the test can pass today; it then fails with "fork: Resource temporarily unavailable". When setup succeeds, nothing is written to the pipe and the outcome still rests on whether /dev/tty opens. These failures depend on the machine, so I add no separate test for them.

@@ -264,14 +264,21 @@
   const fs::path entry = folder.path() / "entry.mp3";  // the song or the terminal, by turns
   const fs::path other = folder.path() / "other";
   ASSERT_EQ(symlink(song.c_str(), entry.c_str()), 0);
+  int reason[2];  // the step of the child's setup that failed, and why
+  ASSERT_EQ(pipe2(reason, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto refuse = [&](const char* step) {
+      const std::string why = std::string(step) + ": " + std::strerror(errno);
+      (void)!write(reason[1], why.data(), why.size());
+      _exit(2);
+    };
     int master = -1;
     int slave = -1;
     char name[64];
-    if (setsid() < 0 || openpty(&master, &slave, name, nullptr, nullptr) != 0 ||
-        symlink(name, other.c_str()) != 0)
-      _exit(2);
+    if (setsid() < 0) refuse("setsid");
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) refuse("openpty");
+    if (symlink(name, other.c_str()) != 0) refuse("symlink");
     close(slave);  // the terminal is then opened only through the name
     alarm(60);
     std::atomic<bool> stop{false};
@@ -287,8 +294,14 @@
     _exit(terminal >= 0 ? 1 : 0);
   }
   int raw = 0;
+  close(reason[1]);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  std::string failed;
+  char text[256];
+  for (ssize_t got; (got = read(reason[0], text, sizeof text)) > 0;) failed.append(text, got);
+  close(reason[0]);
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   ASSERT_TRUE(WIFEXITED(raw)) << "signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  EXPECT_NE(WEXITSTATUS(raw), 2) << "no terminal to put at the name";
+  EXPECT_NE(WEXITSTATUS(raw), 2) << "no terminal to put at the name: " << failed;
   EXPECT_NE(WEXITSTATUS(raw), 1) << "the terminal became the controlling terminal";
 }
